When a plug-in enters GLib or GTK itself and a bridged callback then runs, `ExceptionFrameWalk` can lose its way at that callback. If the callback's guard names no caller frame, the walk ends there. If it names an older guarded call beyond an outer callback, the walk jumps over everything in between. Handlers in the compiled code that called the plug-in are then missed, and stack traces come out short.

The walk should go on in the code that really led to the callback. Callbacks reached through their own guarded call should be walked as before, and callback frames should still be shown to the walk's visitor.

`ExceptionFrameWalk` moves from frame to frame through `NextFrame`. For an ordinary frame that is the saved link. For the frame of a bridged callback it is whatever `CallerFrame()` of the callback's guard says, because the saved link there belongs to GLib or GTK and means nothing. The present code takes that answer without question, and the problem lies there.

The answer can be wrong in two ways. `CallerFrame()` is nil when GLib or GTK was not entered through a guarded call, and a plug-in that calls GTK itself keeps no such guard. `NextFrame` then returns nil, the test `next <= where` holds, and the walk returns false as if the stack had ended. The second way arises when an older guarded call is still running further up. If the guard simply records the innermost running call, which is probably how it is built but still has to be checked, the callback names that older frame. The walk then jumps past the compiled code that called the plug-in.

Both cases matter to what is built on the walk. A raise looks for its handler this way, so a handler around the plug-in call is missed and the exception counts as unhandled, or a handler much further out takes it. Stack traces are collected by the same walk and lose the same frames.

An example with invented addresses makes this concrete. A bridged callback B has its frame at 0xBF000100. The compiled function that called the plug-in has its frame at 0xBF000600, an outer bridged callback A sits at 0xBF000800, and an older guarded call sits at 0xBF000C00. If B names nil, the present code computes a nil `next`, which is not above 0xBF000100, and stops. If B names 0xBF000C00, that value is above 0xBF000100, so the walk accepts it and never looks at 0xBF000600 or at A.

The guards themselves can tell when a recorded caller is wrong. If B's caller frame lies above the frame of the next outer callback, the recorded call was already running before A began, so it cannot be the call that led from A's code to B. I put this into a small predicate, `NamesItsCaller`, which is false for nil and for a caller above `Outer()->Frame()`. In the example, 0xBF000C00 is above 0xBF000800, so the record is rejected. A guarded call made below A, say at 0xBF000700, is accepted, and the walk goes to that frame exactly as it does today.

The comparison has to accept equality. The callback function may be inlined into the entry function that holds the guard, and a guarded call made there then records the same frame address as A itself. With a strict comparison the predicate would reject a perfectly good record. With `<=`, a caller at 0xBF000800 is accepted and the walk goes on in A's frame, as it should.

For a rejected record, `ResumeAboveForeignCode` already does the right kind of work: it resumes at the innermost call into foreign code above the current frame. Today the loop uses it only for frames that return into foreign code and belong to no bridged callback. I let `NextFrame` report whether it knows the next frame at all, through a bool result and an out parameter, and the loop falls back to `ResumeAboveForeignCode` whenever the result is false. In the example the walk should then resume at the slot of the call into the plug-in, and from there reach 0xBF000600. A nil result alone could not serve as the signal, because a nil saved link at the bottom of a stack must still end the walk.

I considered sending every bridged callback through `ResumeAboveForeignCode`, which would make the predicate unnecessary. That would replace an exact record with a search in the common case and could add frames that are not shown today. Mending the guard's constructor is no full answer either: it could turn a misleading record into nil, but the walk would still stop at nil.

The order of the visit and the step also matters. The callback's frame is shown to the visitor today even when its guard names nothing, and that should stay so. I therefore test whether a frame is shown first, call the visitor, and only then ask for the next frame. `ReturnsAlongChain` no longer describes its role well, since a callback can be shown without leading anywhere, so it becomes `IsShown`. A frame that is not shown makes `NextFrame` return false, because it neither returns into compiled or run-time code nor belongs to a callback, so it resumes above foreign code as before.

One smaller case comes along with this. If a bridged callback names no usable caller but its return address lies in compiled code or the run-time's own code, its saved link is as good as any other frame's, and `NextFrame` follows it. The strict rise is still enforced by `next <= where`, so a bad link ends the walk instead of looping. When nothing can be found above the foreign code, the walk returns false, which is what the nil case gives today.

A test should raise from a bridged callback that a plug-in reached through its own GTK call, once with no guarded call running and once inside an outer bridged callback under an older guarded call. In both, a handler in the compiled caller of the plug-in has to be entered. A third test with two nested guarded calls should show the same frames in the same order as now, including the case where the inner call is made in the outer callback's own frame.

@@ -17,6 +17,18 @@
 
 bool KeepsChain(const uint8_t* address) { return InCompiledCode(address) || InRuntimeCode(address); }
 
+// True when the frame that the callback's guard names is that of the call that
+// led to the callback. A plug-in that enters GLib or GTK keeps no guard: the
+// callback then names no frame, or that of an older call, which lies beyond
+// the next outer callback. A guarded call made in the outer callback's own
+// frame names that same frame, hence the equality.
+bool NamesItsCaller(const ForeignCallbackGuard* callback) {
+  const void* caller = callback->CallerFrame();
+  if (!caller) return false;
+  const ForeignCallbackGuard* outer = callback->Outer();
+  return !outer || caller <= outer->Frame();
+}
+
 // The callback guard whose frame this is, searched from the innermost one.
 const ForeignCallbackGuard* CallbackOfFrame(const StackFrame* frame) {
   for (const ForeignCallbackGuard* guard = InnermostForeignCallback(); guard; guard = guard->Outer()) {
@@ -25,24 +37,31 @@
   return nullptr;
 }
 
-// Compiled code, the run-time's own code and bridged callbacks keep the
-// chain of frames: a frame that returns into them is walked and its link
-// followed.
-bool ReturnsAlongChain(const StackFrame* frame) {
+// The frames that the walk shows to its callback: those that return into
+// compiled code or the run-time's own code, and those of bridged callbacks.
+// Any other frame returns into foreign code and is passed over.
+bool IsShown(const StackFrame* frame) {
   return KeepsChain(frame->returnAddress) || CallbackOfFrame(frame);
 }
 
-// A callback's saved link belongs to GLib or GTK: the walk resumes in the
-// frame that called into them.
-StackFrame* NextFrame(const StackFrame* frame) {
-  if (const ForeignCallbackGuard* callback = CallbackOfFrame(frame)) {
-    return static_cast<StackFrame*>(callback->CallerFrame());
+// The frame to go on in after this one. A callback's saved link belongs to
+// GLib or GTK: the walk goes on in the frame that called into them, where the
+// callback names it. Otherwise the link is good only in a frame that returns
+// into code that keeps the chain. False when neither leads to the caller.
+bool NextFrame(const StackFrame* frame, StackFrame** next) {
+  const ForeignCallbackGuard* callback = CallbackOfFrame(frame);
+  if (callback && NamesItsCaller(callback)) {
+    *next = static_cast<StackFrame*>(callback->CallerFrame());
+    return true;
   }
-  return frame->link;
+  if (!KeepsChain(frame->returnAddress)) return false;
+  *next = frame->link;
+  return true;
 }
 
-// A frame that returns anywhere else returns into a plug-in, or into GLib or
-// GTK past a callback that is not bridged: its link may be anything. The walk
+// A frame for which NextFrame knows no caller returns into a plug-in, or into
+// GLib or GTK past a callback that is not bridged or does not name its caller:
+// its link may be anything. The walk
 // resumes at the innermost call into such code above it: the frame that the
 // caller of a plug-in left, or the frame of the run-time function that called
 // into GLib or GTK. where is the frame's place on the stack, for the frame a
@@ -75,17 +94,17 @@
   // is its slot.
   bool noted = false;
   while (frame && where < limit) {
-    if (!ReturnsAlongChain(frame)) {
-      if (!ResumeAboveForeignCode(&frame, &where, limit, &noted) || where >= limit) return false;
-      continue;
-    }
-    if (callback(frame, userData)) {
+    if (IsShown(frame) && callback(frame, userData)) {
       // The plug-in function returns through its slot: a redirect of the
       // copy takes effect there.
       if (noted) *static_cast<uint8_t**>(const_cast<void*>(where)) = frame->returnAddress;
       return true;
     }
-    StackFrame* next = NextFrame(frame);
+    StackFrame* next = nullptr;
+    if (!NextFrame(frame, &next)) {
+      if (!ResumeAboveForeignCode(&frame, &where, limit, &noted) || where >= limit) return false;
+      continue;
+    }
     if (next <= where) return false;
     frame = next;
     where = next;
